When building the shared test world fails, the abort message can be a bare number without explanation, and the negative error code returned by a text or binary export is dropped. The message should report that returned code and describe what the code means, so the failure can be diagnosed directly.

On failure, must prints the label, the value of ZUL_ErrorCode and the text from ZUL_LastError, then aborts. Two things make that message weaker than it could be. The library documents the last error text as often empty, so the line may end right after the number. Also, text_of and bytes_of hold the export's result in length but pass on only the comparison length > 0. A negative length is the negated error code, and the library's conventions allow a function to return a code that it does not record, so the number printed can differ from the real one.

I give must an optional third parameter, result, with a default of 0, and let text_of and bytes_of pass length. If result is negative, its negation is the code to report; otherwise ZUL_ErrorCode still decides. I prefer the returned value over the recorded one because it certainly belongs to the call that has just failed. The default keeps the MUST macro as it is: it passes a finished comparison, so it has no result to hand over and continues to report the recorded code.

For the description I use ZUL_ErrorLookup, which leaves the thread's error state alone, so ZUL_LastError can safely follow it. Its room counts the terminator, unlike that of ZUL_LastError, so it gets the full sizeof instead of one byte less. The specific text still matters when there is one, so it follows the description after a semicolon, and the semicolon is left out when that text is empty. An unknown code gives no description, and the zero-filled buffer then prints as nothing.

Suppose an export returns -6 and records nothing, with no earlier error on the thread. Today the line shows the label followed by 0 and an empty text; with the change it shows 6 and the library's description of that code. If a MUST step fails with code 1 recorded and no text, the line today ends after 1, and afterwards the description follows. A length of 0 still aborts, with the recorded code. Successful steps return from must before any of this, so the world itself is built as before. Because must aborts, a check of the message would need a death test that matches the code on stderr.

@@ -17,15 +17,21 @@
 namespace {
 
 // must ends the program where the world cannot be made: there would be nothing to test.
-void must(bool good, const char* what) {
+// A caller that holds the export's own result passes it too: a negative one is the negated error
+// code, which not every export records.
+void must(bool good, const char* what, int result = 0) {
     if (good)
         return;
+    const int code = result < 0 ? -result : ZUL_ErrorCode();
+    // What the code means in general, since the text of the last error is often empty. The room
+    // counts the terminator here.
+    char meaning[512] = "";
+    ZUL_ErrorLookup(meaning, sizeof meaning, code);
     // Zero-filled, and given one byte less than its size, so the message always ends in a
     // terminator.
     char text[512] = "";
-    const int code = ZUL_ErrorCode();
     ZUL_LastError(text, sizeof text - 1);
-    fprintf(stderr, "%s: %d %s\n", what, code, text);
+    fprintf(stderr, "%s: %d %s%s%s\n", what, code, meaning, text[0] ? "; " : "", text);
     abort();
 }
 // Passes the expression's own source text as the label printed on failure.
@@ -36,7 +42,7 @@
     // A result of zero or below aborts, so an export that returns an empty output is treated as a
     // failure here.
     const int length = call(w.text);
-    must(length > 0, what);
+    must(length > 0, what, length);
     // Copies exactly length characters, so embedded zero bytes survive and no terminator is
     // needed.
     return std::string(w.text, static_cast<size_t>(length));
@@ -47,7 +53,7 @@
 template<class Call>
 Text bytes_of(World& w, const char* what, Call call) {
     const int length = call(w.bytes);
-    must(length > 0, what);
+    must(length > 0, what, length);
     return std::string(reinterpret_cast<const char*>(w.bytes), static_cast<size_t>(length));
 }
 // Same pattern for binary results, with out bound to w.bytes.
